The settings-file fuzz target writes to the file only once per input, when it puts a new key in a new section at the end. Replacing a value, adding a second key, deleting a key and erasing a section go untested, though the program could damage a settings file in any of them. Please have the target exercise these operations too. The bytes that were there before its own section must survive each step. Overwriting a key that came with the input, where it has a value and plain ASCII names, must leave the other entries reading as before.

The target promises in its opening comment that a write leaves the rest of the file byte for byte as it was, but it tests that promise with a single write. It calls WriteString with kNewSection, Key and Value, checks that the file still starts with the kept bytes, and reads the key back. That is the case where the section does not exist yet, so the new text lands after everything else.

TIniFile documents more than that. WriteString replaces a key's line when the key exists, adds the key at the end of its section when only the section exists, and adds the section otherwise. DeleteKey and EraseSection remove text. Replacing and removing have to find the right line among whatever the input holds, so a parsing slip there could cost a user a setting. None of these paths runs today.

I start with the section the target owns, because its contents are known exactly. After the first write I add Other=Second, replace the value of Key with Third, delete Key and finally erase the section. After each step the file must still start with kept, and ReadSectionValues must list exactly the entries I expect, in order. The order follows from the documented rule that a new key goes at the end of its section. One local check does both comparisons and takes the name of the step, so a failure message says which operation broke the file. The existing message about adding a section keeps its text.

For the input [a], k=1, m=2 on three lines, the present code ends with a file that also holds FuzzAdded and its one key. With the new steps the listing of FuzzAdded goes from Key=Value to Key=Value and Other=Second, then to Key=Third and Other=Second, then to Other=Second alone, and then to nothing. An empty listing could also come from a section header left behind without keys, so after the erase I also require that ReadSections no longer contains the name.

Those steps all happen at the end of the file, so they say nothing about a replacement in the middle of fuzzed text. For that I take a key from the input itself. The reading loop already visits each listed key and compares its value, so it can remember the first suitable one. With the same input, that is k in section a. The file is written afresh from the input, k is set to Replaced, and the value must read back. The remaining entries, the section name a and m=2, must be listed exactly as they were before the write.

Not every listed name is fit to be written back. WriteString throws EIniFileException for a line break in a name, and a name taken from arbitrary bytes may probably hold a stray carriage return. An uncaught exception would then look like a defect when the class is doing what it documents. I therefore accept only section and key names made of ASCII letters and digits. I also require a non-empty value, because a key written without an equals sign reads as the default, and I want to start from an entry that clearly has a value to replace.

For this second part I compare what is read instead of raw bytes. An exact byte comparison would have to locate the replaced line in the input, and that means writing a second parser in the test for line ends and UTF-16 files. Comparing the listings before and after uses the reader that the loop has just checked. It does not notice a changed comment or blank line, but it does catch a lost, merged or altered setting, and that is the damage that matters to the program.

Repeated keys need care. In a section with k=1 followed by K=2, the two names are equal without regard to case, and the first is the one that is read. The comparison leaves out every entry that matches the replaced key in this way, so it makes no claim about the second line. The section name is matched without regard to case as well, which covers a section that appears twice.

Both groups of writes stay behind the falseMark condition. An input that starts with a UTF-16 mark and has an odd length could turn into a different text once a write changes its length, and comparing the listings would then be meaningless. The replacement does not depend on whether the input already has a FuzzAdded section, so it gets a condition of its own.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings-file reader: the input is written as an ini file
 // and read as the program reads its settings. Every listed key must read as its listed
-// value, and a write must leave the rest of the file byte for byte as it was.
+// value, and a write must leave the rest of the file byte for byte as it was. The writes
+// add, replace and erase in a section of the target's own, where the bytes before it are
+// compared, and replace one key of the input, where the other entries are read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,28 @@
 
 const QString kNewSection = QStringLiteral("FuzzAdded");
 
+// ASCII letters and digits only: a name that a write never has to refuse.
+bool IsPlainName(const QString &name) {
+  const auto plain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+// Every section name and "key=value" entry of the file, without the entries of one key.
+QStringList ReadOthers(const TIniFile &ini, const QString &section, const QString &key) {
+  QStringList others;
+  const QStringList names = ini.ReadSections();
+  for (const QString &name : names) {
+    others << name;
+    const QStringList keys = ini.ReadSection(name);
+    const QStringList values = ini.ReadSectionValues(name);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+      if (name.compare(section, Qt::CaseInsensitive) != 0 ||
+          keys[i].compare(key, Qt::CaseInsensitive) != 0)
+        others << values.value(i);
+  }
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,6 +59,7 @@
 
   TIniFile ini(path);
   const QStringList sections = ini.ReadSections();
+  QString plainSection, plainKey;  // the first key with a value and plain names
   for (const QString &section : sections) {
     const QStringList values = ini.ReadSectionValues(section);
     const QStringList keys = ini.ReadSection(section);
@@ -52,6 +77,10 @@
       if (read != value)
         FuzzFail(
             QStringLiteral("[%1] %2 reads [%3], listed [%4]").arg(section, keys[i], read, value));
+      if (plainKey.isEmpty() && !read.isEmpty() && IsPlainName(section) && IsPlainName(keys[i])) {
+        plainSection = section;
+        plainKey = keys[i];
+      }
     }
     ini.ReadInteger(section, keys.value(0), 0);
   }
@@ -69,10 +98,40 @@
     // the write completes.
     QByteArray kept = bytes;
     if (kept.endsWith('\r')) kept.chop(1);
-    if (!ReadAll(path).startsWith(kept))
-      FuzzFail(QStringLiteral("adding a section changed the file"));
+    const auto checkAdded = [&](const QString &step, const QStringList &expected) {
+      if (!ReadAll(path).startsWith(kept)) FuzzFail(step + QStringLiteral(" changed the file"));
+      if (ini.ReadSectionValues(kNewSection) != expected)
+        FuzzFail(step + QStringLiteral(" left the wrong keys in the added section"));
+    };
+    checkAdded(QStringLiteral("adding a section"), {QStringLiteral("Key=Value")});
     if (ini.ReadString(kNewSection, QStringLiteral("Key"), QString()) != QLatin1String("Value"))
       FuzzFail(QStringLiteral("the added key does not read back"));
+
+    ini.WriteString(kNewSection, QStringLiteral("Other"), QStringLiteral("Second"));
+    checkAdded(QStringLiteral("adding a key"),
+               {QStringLiteral("Key=Value"), QStringLiteral("Other=Second")});
+    ini.WriteString(kNewSection, QStringLiteral("Key"), QStringLiteral("Third"));
+    checkAdded(QStringLiteral("replacing a key"),
+               {QStringLiteral("Key=Third"), QStringLiteral("Other=Second")});
+    ini.DeleteKey(kNewSection, QStringLiteral("Key"));
+    checkAdded(QStringLiteral("deleting a key"), {QStringLiteral("Other=Second")});
+    ini.EraseSection(kNewSection);
+    checkAdded(QStringLiteral("erasing a section"), {});
+    if (ini.ReadSections().contains(kNewSection, Qt::CaseInsensitive))
+      FuzzFail(QStringLiteral("the erased section is still listed"));
+  }
+
+  // A key of the input itself, replaced among whatever lines surround it.
+  if (!falseMark && !plainKey.isEmpty()) {
+    WriteAll(path, bytes);
+    const QStringList others = ReadOthers(ini, plainSection, plainKey);
+    ini.WriteString(plainSection, plainKey, QStringLiteral("Replaced"));
+    if (ini.ReadString(plainSection, plainKey, QString()) != QLatin1String("Replaced"))
+      FuzzFail(QStringLiteral("[%1] %2: the new value does not read back")
+                   .arg(plainSection, plainKey));
+    if (ReadOthers(ini, plainSection, plainKey) != others)
+      FuzzFail(QStringLiteral("[%1] %2: replacing it changed other entries")
+                   .arg(plainSection, plainKey));
   }
   return 0;
 }
